A stream takes its details address from the network it is linked to, and that is always the network's `webNet` text. Many source tables leave that field empty or write "none" there, while `webStr` of the same network does hold an address. The stream's details are then blank or just say "none", although the table has something useful to offer. When `webNet` gives no address and `webStr` does, the stream should get the `webStr` text as its details. Networks whose `webNet` gives an address must keep the result they have today, as must networks where neither field gives one.

`LinkToNetwork` copies three texts from the network into the stream: `webReg` into `registration`, `operatorName` into `operatorName`, and `webNet` into `details`. The last assignment is unconditional. Whatever `webNet` holds ends up in `details`, including an empty string or the word "none", which source tables commonly use for a field that has no value. `_NetTableEntry` also has `webStr`, a second web field of the same network, and the linking step does not consult it. So the information is already in memory when the stream is linked, and it is dropped there.

The choice belongs in the linking step. I could instead overwrite `webNet` while the network record is being filled, but then the network entry would no longer hold what the caster sent, and any view that shows the network itself would probably present the wrong field. Choosing at link time leaves `_NetTableEntry` untouched and affects just the one derived text, `details`. The function already receives the whole network entry, so its signature and its callers can stay as they are.

The main question is when `webNet` counts as giving no address. Testing for an empty string alone would miss the "none" case, which is the more misleading one because it puts a word where an address is expected. I therefore treat a field as naming nothing when it is empty, when it consists of white space, or when it is "none" in any mixture of upper and lower case, with white space around it ignored. The whole trimmed text has to be that word. An address that merely contains "none" has a different length or different characters, so it still counts as an address. I fold just the ASCII capitals, so the comparison does not depend on the locale, in the same spirit as the comment on `IsSpace`.

The fallback needs both conditions: `webNet` names nothing, and `webStr` names something. If I looked at `webNet` alone, a network with "none" in `webNet` and an empty `webStr` would change from "none" to an empty text, which gains the user nothing. With both conditions, `webNet` remains the answer whenever there is nothing better, so such a network yields exactly the text it yields now. The chosen text is copied untrimmed, just as `webNet` is copied today. Trimming serves the comparison and does not alter the data.

Take a network with `webNet` "none" and `webStr` "streams-page". Under the present assignment `details` becomes "none"; with the new rule it becomes "streams-page". The same happens for `webNet` " NONE ", which is trimmed to four characters and folded to "none" before it is compared. For `webNet` "net-page" and `webStr` "streams-page", `details` is "net-page" before and after, because the first condition already fails.

The check runs on decoded wide text, while `IsSpace` takes a `char`. Passing a `wchar_t` to it would narrow the value, and a character such as U+0120 could then be mistaken for a space, because its low byte is 0x20. Making `IsSpace` a template on the character type avoids that and keeps one list of six white-space characters for both raw bytes and wide text. For a `char` argument the comparisons are the same as now, so `LeadingNumber`, which is declared on a `std::string_view`, should behave as before.

`registration` and `operatorName` keep their plain copies. `webReg` has a different purpose from the two other web fields, so substituting one of them would put a misleading address under registration. The header says that a stream without a network gets the three texts empty, and the new choice does not touch that, since it needs a network entry to read from. I still have to check how `details` is used elsewhere; it is probably shown in the stream details view, where a different address from the same network fits without further work.

A test should link a stream to networks with different pairs of `webNet` and `webStr` and compare `details`. It should cover an empty, a blank and a "None" `webNet` with a usable `webStr`, a usable `webNet` beside a usable `webStr`, and "none" in `webNet` with an empty `webStr`, where "none" must remain. One more case should use an address that contains the word "none", so that nobody later loosens the comparison to a substring search. The same test can confirm that `registration` and `operatorName` still equal the network's own texts.

@@ -4,6 +4,8 @@
  * field, while FillCityEntry writes into the entry's existing strings through AssignField.
  * ClassifyAndLabel must run after FillCityEntry: it reads carrierValue, navSystem and format, and
  * it overwrites format.
+ * LinkToNetwork copies the network's texts as they are. Only the details address involves a choice:
+ * it is webNet, or webStr where webNet gives no address and webStr does.
  */
 #include "sourcetable/SourceTableRecords.h"
 
@@ -16,7 +18,12 @@
 
 // The same six characters as std::isspace in the C locale, without any dependence on the locale or
 // on signed char.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// A template, so that raw bytes and decoded wide text share this one list and no wide character is
+// narrowed on the way in.
+template <typename Char>
+bool IsSpace(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Most fields are plain ASCII, where UTF-8 and one character per byte agree;
 // those are widened straight into the field's own storage, which a table
@@ -43,6 +50,31 @@
 }
 
 bool Contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
+
+// True for a field without a value: empty, only white space, or the word "none" in any case, which
+// source tables commonly carry in place of an empty field.
+bool NamesNothing(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return true;
+  // The whole text has to be the word; an address that merely contains it is still an address.
+  constexpr std::wstring_view kNone = L"none";
+  if (text.size() != kNone.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the ASCII capitals are folded, which keeps the comparison independent of the locale.
+    const wchar_t c = text[i];
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != kNone[i]) return false;
+  }
+  return true;
+}
+
+// webStr stands in only when it has something to offer. Otherwise webNet is returned as it is, so
+// "none" in webNet with an empty webStr still gives "none".
+const std::wstring& DetailsAddress(const _NetTableEntry& network) {
+  if (NamesNothing(network.webNet) && !NamesNothing(network.webStr)) return network.webStr;
+  return network.webNet;
+}
 
 }  // namespace
 
@@ -129,7 +161,8 @@
   }
   e.registration = network->webReg;
   e.operatorName = network->operatorName;
-  e.details = network->webNet;
+  // For example, webNet "none" with webStr "streams-page" gives "streams-page".
+  e.details = DetailsAddress(*network);
 }
 
 void ClassifyAndLabel(_CityTableEntry& e) {
